A timer's interval is cut down to whole nanoseconds, so a rate that does not divide a second evenly runs slightly fast. At 30 ticks per second the error is small, but at high rates it adds up over a long run, although the file's opening comment promises no drift. Timers should keep their requested rate exactly over time: every whole second after the start should hold exactly that many scheduled ticks. Rates above 1,000,000,000, which today round to a zero interval and never tick, should tick as well. Missed ticks should still arrive as a single call.

The constructor computes `intervalNs` as 1'000'000'000L divided by `rate`, in integer arithmetic, and gives that number to the kernel as both the first expiry and the repeating interval. The kernel then repeats it faithfully, so the schedule follows `intervalNs` precisely. The error lies in `intervalNs` itself, because the division drops the fraction. The opening comment says that a rate such as 30 keeps its exact interval without drift, and that is not quite true.

For a rate of 30, `intervalNs` is 33,333,333, and thirty of these make 999,999,990 ns, so the timer gains 10 ns in every second. That is harmless. For a rate of 44,100, `intervalNs` is 22,675, and 44,100 of these make 999,967,500 ns. That timer gains 32,500 ns per second, which is 117 ms in an hour. Anything that counts ticks to measure time would slowly run ahead of the clock.

The same division has a sharper failure at the top of the `int` range. For a rate of 2,000,000,000 it gives 0, so `it_value` is all zeros, and `timerfd_settime` takes a zero `it_value` as a request to disarm the timer. The timer then never ticks, and nothing says so. The header promises a timer that never ticks only for rates of 0 or below, so this case falls outside the contract. It is an odd rate to ask for, but a correct schedule should cover it without a special case.

No single repeating interval can express a third of a nanosecond, so `it_interval` cannot carry the exact rate. I could keep the repeating timer and correct it once per second, but then there would be two mechanisms, and the correction could itself be missed during a stall. Accumulating the remainder from tick to tick also works, yet it adds state that must be advanced correctly when ticks are skipped. A `double` interval would only make the error smaller.

The cleaner way is to treat the ticks as a fixed grid: tick n is due n / rate seconds after the start. I store the start time and the rate in `Native`, and arm the descriptor for one tick at a time, at an absolute time on `CLOCK_MONOTONIC`. Each arming reads the clock, counts how many grid points have passed, and picks the next one. Because every due time is derived from the start, rounding never accumulates and no tick counter has to be kept.

The products need care. Elapsed nanoseconds multiplied by a large rate would overflow 64 bits if I multiplied the whole running time. A whole second always holds exactly `rate` ticks, so I split off the whole seconds and multiply only the rest. That rest is below 1,000,000,000 and the rate fits in an `int`, so the product stays around 2.1e18 at most, well inside `std::int64_t`. The reverse calculation, from tick number to due time, is split in the same way.

Rounding direction matters too. If due times were rounded down, tick 1 at a rate of 30 would be due at 33,333,333 ns. Counting ticks at exactly that moment gives 999,999,990 / 1,000,000,000, which is 0, so tick 1 would be armed and delivered a second time. Rounded up, it is due at 33,333,334 ns, where the count is already 1 and tick 2 comes next. With due times rounded up, the two calculations agree at every boundary.

At a rate of 30 the first three ticks are then due at 33,333,334, 66,666,667 and 100,000,000 ns, and tick 30 falls on exactly 1,000,000,000 ns. Neighbouring intervals may differ by one nanosecond, which is far below anything a main loop can resolve. At a rate of 2,000,000,000 the first due time is at least 1 ns after the start, and as an absolute time it is never zero, so the descriptor is armed and the timer ticks as fast as the loop can serve it.

In `dispatchTick` I arm the next tick after the successful `read` and before the callback. If the callback runs past the next due time, the descriptor is readable again when it returns and one more tick follows, as happens today with the repeating interval. Arming after the callback would silently skip that tick. It also means the schedule does not depend on what the callback does, including destroying the `Timer`: the local reference still keeps the native state and its descriptor alive until the callback returns. If `read` fails because nothing has expired, the pending arming stays in force, so returning early is still right.

Missed ticks must still collapse into one call. If a timer at 30 is dispatched only after a stall, 250,000,000 ns after the start, seven grid points have passed, so the callback runs once and tick 8 is armed for 266,666,667 ns. The repeating interval would expire next at 266,666,664 ns, so the phase is kept apart from the corrected fraction. The comment that credits the kernel with counting missed ticks becomes false and has to change, as does the opening comment. The price is one clock reading and one `timerfd_settime` call per tick, which I accept next to a pass through the main loop.

A test through the public interface can check that a timer at a rate above 1,000,000,000 ticks at all, and that a callback which blocks for several intervals is followed by a single catch-up call before the normal rhythm resumes. A real-time test of the drift at 30 would only measure scheduling noise. The grid arithmetic is better checked by hand at a few values: ticks 1, 2, 3 and 30 at a rate of 30, and the count exactly at each due time and one nanosecond before it.

@@ -1,6 +1,7 @@
-// The timer's platform half: a timerfd watched by a source on GLib's default main context. The kernel
-// keeps the schedule in nanoseconds, so a rate such as 30 keeps its exact interval without drift, and
-// the fd wakes the loop on time instead of at the next whole millisecond of a poll time-out.
+// The timer's platform half: a timerfd watched by a source on GLib's default main context. Each tick is
+// armed at its own absolute time, computed from the timer's start, so a rate such as 30, whose interval
+// is no whole number of nanoseconds, still has exactly 30 ticks due in every second, without drift. The
+// fd wakes the loop on time instead of at the next whole millisecond of a poll time-out.
 #include "kesp/core/threads.h"
 
 #include "kesp/core/log.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
     std::function<void()> callback;
     GSource* source = nullptr;
     int fd = -1;
+    // The grid of ticks: tick n is due n / rate seconds after startNs, a reading of CLOCK_MONOTONIC.
+    std::int64_t startNs = 0;
+    std::int64_t rate = 0;
 
     ~Native()
     {
@@ -46,15 +51,52 @@
     std::weak_ptr<Timer::Native> owner;
 };
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+std::int64_t monotonicNowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+// The number of ticks that fall due within the given time after the start. A whole second holds exactly
+// `rate` ticks; splitting the seconds off keeps the products within 64 bits.
+std::int64_t ticksWithin(std::int64_t elapsedNs, std::int64_t rate)
+{
+    return elapsedNs / nsPerSecond * rate + elapsedNs % nsPerSecond * rate / nsPerSecond;
+}
+
+// When a tick is due, in nanoseconds after the start. Rounded up, so that ticksWithin already counts the
+// tick at its due time; rounded down, the same tick would be armed twice.
+std::int64_t tickOffsetNs(std::int64_t tick, std::int64_t rate)
+{
+    return tick / rate * nsPerSecond + (tick % rate * nsPerSecond + rate - 1) / rate;
+}
+
+// Arms the descriptor once, for the first tick of the grid that is still to come.
+void armNextTick(const Timer::Native& native)
+{
+    const std::int64_t elapsedNs = monotonicNowNs() - native.startNs;
+    const std::int64_t tick = ticksWithin(elapsedNs, native.rate) + 1;
+    const std::int64_t dueNs = native.startNs + tickOffsetNs(tick, native.rate);
+    itimerspec schedule{};
+    schedule.it_value.tv_sec = dueNs / nsPerSecond;
+    schedule.it_value.tv_nsec = dueNs % nsPerSecond;
+    timerfd_settime(native.fd, TFD_TIMER_ABSTIME, &schedule, nullptr);
+}
+
 gboolean dispatchTick(GSource* source, GSourceFunc, gpointer)
 {
     auto native = reinterpret_cast<TimerSource*>(source)->owner.lock();
     if (!native)
         return G_SOURCE_REMOVE;
-    // Missed ticks (a long closure, a stall) are counted by the kernel and delivered as one.
     std::uint64_t expirations = 0;
     if (read(native->fd, &expirations, sizeof expirations) != sizeof expirations)
         return G_SOURCE_CONTINUE;
+    // Ticks missed until now (a long closure, a stall) are passed over and delivered as this one. Armed
+    // before the callback, so that a tick falling due while it runs follows as soon as it returns.
+    armNextTick(*native);
     // The callback may destroy the Timer; the local reference keeps the callback alive until it returns.
     native->callback();
     return G_SOURCE_CONTINUE;
@@ -83,12 +125,9 @@
         log("Timer: no timer descriptor: ", std::strerror(errno));
         return;
     }
-    const long intervalNs = 1'000'000'000L / rate;
-    itimerspec schedule{};
-    schedule.it_interval.tv_sec = intervalNs / 1'000'000'000L;
-    schedule.it_interval.tv_nsec = intervalNs % 1'000'000'000L;
-    schedule.it_value = schedule.it_interval;
-    timerfd_settime(native->fd, 0, &schedule, nullptr);
+    native->rate = rate;
+    native->startNs = monotonicNowNs();
+    armNextTick(*native);
 
     static GSourceFuncs funcs = {nullptr, nullptr, &dispatchTick, &finalizeTimerSource, nullptr, nullptr};
     auto* source = g_source_new(&funcs, sizeof(TimerSource));
